Several checks in the time-of-year tests can pass without showing what they claim. The failure cases of SplitSeconds do not show that day is reset for a negative or NaN input. The out-of-range SetTime values are not tried on a snapshot known to be valid. The locked-timer test does not establish that the clock held a valid time beforehand. The abandoned-mutex test reads only from one thread, which cannot reveal a mutex that was never released. These tests should fail if that behaviour breaks. Keep the existing checks, and leave the program itself alone.

The common fault in these tests is that the expected result can already be true before the call under test runs. A check like that stays green even when the call does nothing. The clocks do not have to change. What needs correcting is the state each test sets up and the thread it reads from.

In the SplitSeconds test, the comment says that a value above MaxYearSeconds, a negative value and NaN all fail, and that day is then reset to 0. Only the first case checks this: day is 367 after MaxYearSeconds, and the following call with MaxYearSeconds + 0.001 must bring it to 0. The calls with -1 and NaN check only the return value. Adding EXPECT_EQ(0, day) after them would not be enough, because day is already 0 from the previous failure. If SplitSeconds(-1, ...) returned false and left day untouched, day would still read 0. With day set to 367 before each call, the same fault leaves 367 and the check fails.

The SetTime test has the same weakness in its valid flag. SetTime(-3) makes the snapshot invalid, and SetTime(MaxYearSeconds + 1) follows directly, so EXPECT_FALSE(snapshot.valid) holds there even if the second call never touches valid. The test then ends with SetTime(100), where it checks valid but not that time is 100. I want both rejected values applied again after a successful SetTime(100). From that state, -3 has to turn valid from true to false and time from 100 to 0. The value above the limit then has to do the same to valid and move time from 100 to MaxYearSeconds.

I considered simply placing SetTime(100) between the two existing rejected calls. That would disturb the check that previousTime is 0.0, which follows the call with MaxYearSeconds + 1 and probably depends on the time left by -3. Repeating the rejected values at the end keeps the present sequence and its checks as they are. A short comment at the second call explains why it is tried again further down.

The locked-timer test expects UpdateTime to leave valid false and time 0 while another thread holds the mutex. Nothing in the test shows what the new Ctimerclass contains before that, so these could simply be its initial values. Calling UpdateTime once while the mutex is free, and asserting valid and a time of 86400, gives the later checks a real transition to observe. The value follows from the fixture, which starts at January 1, 2024, midnight. These can be ASSERT checks, because they run before the events and the holder thread exist, so an early return leaves nothing behind.

The end of that test should also cover recovery. At present, once the holder is gone, it checks only that GetTime gives 86400 again. GetTime says nothing about the fields that the failed UpdateTime changed. Another UpdateTime at that point must bring valid back to true and time back to 86400.

The abandoned-mutex test rests on a wrong conclusion. Its comment says that reading twice shows later reads still work, but both reads run on the test's own thread, and a Win32 mutex lets its owner acquire it again. Suppose the first GetTime obtained the abandoned mutex and never released it: the second would still return 86400. A read from another thread separates the two cases. It gives 86400 when the mutex is free, and -1.0 when it is still held, since that is what GetTime returns when it does not obtain the mutex. I keep the two existing reads, and the comment has to stop claiming more than they show.

The new thread stores its result in a local variable, and the check runs after join, so there is no unsynchronised access. I use literal 86400.0 with EXPECT_EQ, as the neighbouring checks do, because the fake counter stands still in both timer tests. I do not check hours, minutes or seconds after a failed split, because the comment promises only that day is reset.

@@ -98,8 +98,14 @@
   EXPECT_EQ(367, day);
   EXPECT_FALSE(SplitSeconds(MaxYearSeconds + 0.001, day, hours, minutes, seconds));
   EXPECT_EQ(0, day);
+  // day is 0 already after the failure above. It is set to another value before each further call,
+  // so that the 0 has to come from that call.
+  day = 367;
   EXPECT_FALSE(SplitSeconds(-1, day, hours, minutes, seconds));
+  EXPECT_EQ(0, day);
+  day = 367;
   EXPECT_FALSE(SplitSeconds(std::nan(""), day, hours, minutes, seconds));
+  EXPECT_EQ(0, day);
 }
 
 TEST(TimeTexts, DefaultsAndCarries) {
@@ -161,16 +167,34 @@
   snapshot.SetTime(-3);
   EXPECT_FALSE(snapshot.valid);
   EXPECT_EQ(0.0, snapshot.time);
+  // The snapshot is still invalid from the -3 here, so this value is tried again on a valid one below.
   snapshot.SetTime(MaxYearSeconds + 1);
   EXPECT_FALSE(snapshot.valid);
   EXPECT_EQ(MaxYearSeconds, snapshot.time);
   EXPECT_EQ(0.0, snapshot.previousTime);
   snapshot.SetTime(100);
   EXPECT_TRUE(snapshot.valid);
+  EXPECT_EQ(100.0, snapshot.time);
+  // Each value outside the year now meets a valid snapshot, so the call itself must clear valid and
+  // replace the 100.
+  snapshot.SetTime(-3);
+  EXPECT_FALSE(snapshot.valid);
+  EXPECT_EQ(0.0, snapshot.time);
+  snapshot.SetTime(100);
+  EXPECT_TRUE(snapshot.valid);
+  EXPECT_EQ(100.0, snapshot.time);
+  snapshot.SetTime(MaxYearSeconds + 1);
+  EXPECT_FALSE(snapshot.valid);
+  EXPECT_EQ(MaxYearSeconds, snapshot.time);
 }
 
 TEST_F(FakeClock, TimerLockedElsewhereGivesMinusOne) {
   Ctimerclass clock;
+  // Start from a valid, nonzero time, so that the invalid mark and the 0 checked below can only come
+  // from the UpdateTime that does not get the mutex.
+  clock.UpdateTime();
+  ASSERT_TRUE(clock.valid);
+  ASSERT_EQ(86400.0, clock.time);
   HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The holder thread keeps the clock's mutex until release is set. While it does, GetTime on this
@@ -191,15 +215,25 @@
   CloseHandle(taken);
   CloseHandle(release);
   EXPECT_EQ(86400.0, clock.GetTime());
+  // With the mutex free again, the next UpdateTime makes the clock valid once more.
+  clock.UpdateTime();
+  EXPECT_TRUE(clock.valid);
+  EXPECT_EQ(86400.0, clock.time);
 }
 
 TEST_F(FakeClock, AbandonedTimerMutexCountsAsObtained) {
   Ctimerclass clock;
   // The thread ends while still owning the mutex, which leaves it abandoned. GetTime must treat
-  // that as obtained, and reading it twice shows later reads still work.
+  // that as obtained, on the first read and on a later one.
   std::thread([&] { WaitForSingleObject(clock.mutex.Get(), INFINITE); }).join();  // ends holding it
   EXPECT_EQ(86400.0, clock.GetTime());
   EXPECT_EQ(86400.0, clock.GetTime());
+  // A thread can obtain a mutex again that it already owns, so the second read passes even if the
+  // first one kept the mutex. A read on another thread shows that it was released; it would get -1
+  // otherwise.
+  double fromOtherThread = 0;
+  std::thread([&] { fromOtherThread = clock.GetTime(); }).join();
+  EXPECT_EQ(86400.0, fromOtherThread);
 }
 
 BOOL WINAPI ThrowingCounter(LARGE_INTEGER*) { throw std::runtime_error("counter"); }
